The radio buttons of the plain Qt window do not work as choices. Clicking another drive, door direction or leaf arrangement leaves the old button of that set checked as well, and nothing is recalculated. The second leaf mass can never be entered, and the door direction stays locked for every drive.

Each of the three sets should hold exactly one choice, and a click should update the results. Choosing a drive should fill in its pinion diameter and torque and follow its catalogue settings for read-only fields and door direction. Choosing two leaves should show the leaf controls with fitting captions. The start-up state stays as it is.

The constructor checks three radio buttons at once, IDC_VLM1, IDC_HORIZONTAL and IDC_SINGLE_LEAF, and its comment says that this works only because AddControl turns auto-exclusion off. Nothing in that stretch replaces the exclusion that was turned off, and nothing connects a radio button to Recalculate. The result is a set of independent toggles: a click checks one more button, and a click on a checked button unchecks it.

Recalculate shows what follows from this. It walks DriveCatalogue() and sets form.model to each row whose button is checked, so the last checked row wins. The catalogue lists the RG models first, then VLM, then PKS. If the user clicks the RG-2 button at start-up, RG-2 and VLM-1 are both checked, and VLM-1 still wins at the next calculation because its row comes later. The click has no effect on the results at all.

With PKS-1 it goes wrong in a different way. Both buttons are checked, PKS-1 wins, but only once some text field or the language changes, and the pinion diameter still reads "51" and the torque "6" from the start-up defaults. DriveModel carries a pinionDiameterText, and MaxTorqueText gives the torque text of a row, so the catalogue clearly intends the choice of a drive to fill both fields.

The leaf buttons suffer most. The constructor hides the two leaf captions, the second mass field and its unit, and a click on a leaf button never shows them again. Recalculate passes the hidden state on as secondLeafMassShown, and DoorForm says that the second mass counts only while its field is shown. So after a click on IDC_OPPOSING_LEAVES the second mass of "80" is left out, and the user has no field in which to change it.

The natural cure is one QButtonGroup for each of the three sets. A group is exclusive by default, and membership of a group takes the place of the auto-exclusive property, so AddControl can stay as it is. Turning auto-exclusion back on would not work, since it treats the auto-exclusive radio buttons of one parent as a single set, and then the three start-up checks would undo each other. Separate parent widgets for the sets would also solve it, but they would disturb the geometry, which counts from one surface.

I build the groups before the three start-up checks, so these checks already happen under exclusion and each lands in a different group. The control ID serves as the group's button ID, which lets a handler work with the same IDs as the rest of the window. The groups are children of the window, so they need no member. That matters because the class declaration stays as it is, and it is also why the handlers are lambdas in the constructor and the shared pieces are free functions that use the public Control.

For the signal I choose idClicked rather than idToggled. Toggling fires for setChecked too, and fires twice for each change, once for the button that gains the check and once for the one that loses it. A drive that forces the horizontal direction would then start a nested calculation. With idClicked one click gives one Recalculate, and checks made by code start none. Moving through a group with the arrow keys clicks the button it reaches, so the keyboard is covered as well.

One consequence of idClicked is that a click on the drive that is already chosen is reported too. The handler then writes the drive's own pinion diameter and torque again, over anything the user typed there. I think this is acceptable, and even useful as a way back to the catalogue values. It also ends the present oddity that such a click unchecks the button and leaves the form without a model.

Filling two fields needs care, because each is connected to OnFieldChanged through textChanged. Plain setText calls would recalculate after the pinion diameter, while the torque still belongs to the previous drive, and then once more after the torque. In a window that may repaint twice within each change, those extra passes are costly as well as wrong for a moment. I therefore block the field's signals while it is written and recalculate once at the end.

Blocking the signal means that OnFieldChanged no longer records the new text, so the handler must set m_acceptedTexts itself. Otherwise a rejected keystroke in the pinion field after choosing a drive would restore the old "51" instead of the drive's value. I store what the field holds after setText rather than the text passed in, so that the two agree even if the field limits its length. The catalogue texts probably fit their fields, but that is worth a check. The comment above OnFieldChanged claims to cover every text set by code, so it has to name this exception.

The drive also decides about the door direction. When doorKindSelectable is false, the handler checks IDC_HORIZONTAL and disables both buttons, which matches the documented meaning of the field and the start-up state. The exclusive group unchecks IDC_VERTICAL in the same call, so a vertical door chosen under an earlier drive does not survive in a disabled button. When the field is true, both buttons become enabled and the current direction is kept. A click on either then only needs Recalculate.

For the leaves, the same four controls that the constructor hides are shown unless the choice is IDC_SINGLE_LEAF. Their captions have two wordings in UiTexts, one for a telescopic door and one for the others. ApplyLanguage always writes sideFirstLeaf and sideSecondLeaf, which would put the wrong words on a telescopic door after a language change. I move this decision into one helper that is called from both places, so the language and the leaf choice can come in either order.

The start-up state must not move, since the window is a yardstick for timing and the existing bench types into the travel field. The default texts, the three checks, the disabled direction buttons and the hidden leaf controls remain, and the handlers are connected without being run. This also means that the fieldsReadOnly flag takes effect only from the first click on a drive. The default drive keeps its two fields editable at start-up exactly as now.

A test can drive all this through Control. After a click on IDC_OPPOSING_LEAVES, IDC_SINGLE_LEAF should be unchecked, the second mass field no longer hidden, and its "80" should take part in the results. After a click on IDC_RG2, the pinion field should hold that row's pinionDiameterText and the torque field its MaxTorqueText, with IDC_VLM1 unchecked. Two more cases deserve pinning: returning to IDC_VLM1 from a vertical door, which must end horizontal if that row does not allow a choice, and switching the language while IDC_TELESCOPIC is checked, which must keep the telescopic captions.

@@ -4,6 +4,8 @@
  * fills in the start-up data and ends in ApplyLanguage, which triggers the first Recalculate. From
  * then on a text change goes through OnFieldChanged to Recalculate, which reads the fields, stores
  * the curves in m_chart, fills labels and lists, and finishes with ShowResultControls and Redraw.
+ * A click on a radio button first adjusts the controls that depend on the choice, then goes to
+ * Recalculate as well.
  * The chart surface holds a reference to m_chart, so it must be updated before the redraw.
  * Controls are found by id and cast without a check, so the template's ids and kinds must match
  * their use.
@@ -22,6 +24,7 @@
 #include "UiTexts.h"
 #include "UserLocale.h"
 
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -129,6 +132,32 @@
     if (type == SS_RIGHT)
         return Qt::AlignRight | vertical;
     return Qt::AlignLeft | vertical;
+}
+
+// Shown only for a door of two leaves.
+constexpr int kTwoLeafControls[] = {IDC_FIRST_LEAF_CAPTION, IDC_SECOND_LEAF_CAPTION,
+                                    IDC_SECOND_LEAF_MASS, IDC_SECOND_LEAF_UNIT};
+
+// Joins radio buttons into one exclusive set that reports clicks by control id. The window owns
+// the group; the ids must belong to radio buttons of the template.
+QButtonGroup* GroupRadioButtons(CProfileWindowCopy& window, const std::vector<int>& ids)
+{
+    auto* group = new QButtonGroup(&window);
+    for (const int id : ids)
+        group->addButton(static_cast<QRadioButton*>(window.Control(id)), id);
+    return group;
+}
+
+// The leaves of a telescopic door are named differently from those of the other doors, so the two
+// captions depend on the language and on the leaf buttons.
+void SetLeafCaptions(const CProfileWindowCopy& window, const UiTexts& t, bool bTelescopic)
+{
+    const std::pair<int, const char*> captions[] = {
+        {IDC_FIRST_LEAF_CAPTION, bTelescopic ? t.telescopicFirstLeaf : t.sideFirstLeaf},
+        {IDC_SECOND_LEAF_CAPTION, bTelescopic ? t.telescopicSecondLeaf : t.sideSecondLeaf},
+    };
+    for (const auto& [id, text] : captions)
+        static_cast<QLabel*>(window.Control(id))->setText(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -323,8 +352,15 @@
     Label(IDC_CANNOT_MOVE)->SetColour(QColor(100, 100, 100));
     Label(IDC_SAFETY_EDGE)->setFont(WarningFont());
     Label(IDC_SAFETY_EDGE)->SetColour(QColor(255, 102, 0));
-    // One button of each of three groups: drive, door direction and leaves. They can be checked
-    // together only because AddControl turns auto-exclusion off.
+    // Three exclusive groups: drive, door direction and leaves. AddControl turns Qt's own
+    // exclusion off, so only these groups keep the buttons of a set apart.
+    std::vector<int> driveButtons;
+    for (const DriveModel& row : DriveCatalogue())
+        driveButtons.push_back(row.buttonId);
+    QButtonGroup* drives = GroupRadioButtons(*this, driveButtons);
+    QButtonGroup* doorKinds = GroupRadioButtons(*this, {IDC_HORIZONTAL, IDC_VERTICAL});
+    QButtonGroup* leaves =
+        GroupRadioButtons(*this, {IDC_SINGLE_LEAF, IDC_OPPOSING_LEAVES, IDC_TELESCOPIC});
     for (const int id : {IDC_VLM1, IDC_HORIZONTAL, IDC_SINGLE_LEAF})
         static_cast<QRadioButton*>(Control(id))->setChecked(true);
     // A disabled radio button keeps its check, so Recalculate still reads the door as horizontal.
@@ -332,9 +368,43 @@
     Control(IDC_VERTICAL)->setEnabled(false);
     // Hiding the second mass field also affects the calculation, since Recalculate passes its
     // hidden state on to the form.
-    for (const int id : {IDC_FIRST_LEAF_CAPTION, IDC_SECOND_LEAF_CAPTION, IDC_SECOND_LEAF_MASS,
-                         IDC_SECOND_LEAF_UNIT})
+    for (const int id : kTwoLeafControls)
         Control(id)->hide();
+    // idClicked reports clicks but not setChecked, so a check set by code starts no calculation.
+    connect(drives, &QButtonGroup::idClicked, this,
+            [this](int nID)
+            {
+                const DriveModel& model = *FindDriveModel(nID);
+                const std::pair<int, std::string> texts[] = {
+                    {IDC_PINION_DIAMETER, model.pinionDiameterText},
+                    {IDC_MAX_TORQUE, MaxTorqueText(model)},
+                };
+                for (const auto& [id, text] : texts)
+                {
+                    QLineEdit* field = Edit(id);
+                    // Without the signal there is no calculation between the two fields, but the
+                    // accepted text has to be stored here.
+                    const QSignalBlocker blocker(field);
+                    field->setText(QString::fromStdString(text));
+                    field->setReadOnly(model.fieldsReadOnly);
+                    m_acceptedTexts[id] = field->text().toStdString();
+                }
+                // A drive without a choice of direction takes a vertical door back to horizontal.
+                if (!model.doorKindSelectable)
+                    static_cast<QRadioButton*>(Control(IDC_HORIZONTAL))->setChecked(true);
+                Control(IDC_HORIZONTAL)->setEnabled(model.doorKindSelectable);
+                Control(IDC_VERTICAL)->setEnabled(model.doorKindSelectable);
+                Recalculate();
+            });
+    connect(doorKinds, &QButtonGroup::idClicked, this, [this] { Recalculate(); });
+    connect(leaves, &QButtonGroup::idClicked, this,
+            [this](int nID)
+            {
+                for (const int id : kTwoLeafControls)
+                    Control(id)->setVisible(nID != IDC_SINGLE_LEAF);
+                SetLeafCaptions(*this, TextsFor(m_language), nID == IDC_TELESCOPIC);
+                Recalculate();
+            });
     // Must stay last: ApplyLanguage runs the first Recalculate, which reads every field and fills
     // every result control.
     ApplyLanguage(IsGermanLocaleName(std::setlocale(LC_ALL, "")) ? UiLanguage::German
@@ -452,9 +522,8 @@
         static_cast<QAbstractButton*>(Control(id))->setText(QString::fromUtf8(text));
     static_cast<QGroupBox*>(Control(IDC_DOOR_DATA_GROUP))->setTitle(t.doorDataGroup);
     static_cast<QGroupBox*>(Control(IDC_RG_GROUP))->setTitle(t.rgGroup);
+    SetLeafCaptions(*this, t, Checked(IDC_TELESCOPIC));
     const std::pair<int, const char*> captions[] = {
-        {IDC_FIRST_LEAF_CAPTION, t.sideFirstLeaf},
-        {IDC_SECOND_LEAF_CAPTION, t.sideSecondLeaf},
         {IDC_PINION_DIAMETER_CAPTION, t.pinionDiameterCaption},
         {IDC_ROLLING_FRICTION_CAPTION, t.rollingFrictionCaption},
         {IDC_STATIC_FRICTION_CAPTION, t.staticFrictionCaption},
@@ -483,7 +552,8 @@
     Recalculate();
 }
 
-// Runs on every text change, whether typed or set by code, and checks the whole text, not the last
+// Runs on every text change, whether typed or set by code, except when a drive's button writes the
+// drive's texts with the signals blocked. It checks the whole text, not the last
 // key. Texts that pass become the ones to return to.
 void CProfileWindowCopy::OnFieldChanged(int nID)
 {
@@ -520,9 +590,9 @@
     form.horizontalCheck = Checked(IDC_HORIZONTAL);
     form.opposingLeavesCheck = Checked(IDC_OPPOSING_LEAVES);
     form.telescopicCheck = Checked(IDC_TELESCOPIC);
-    // The row must stay a reference, because the form keeps its address after the loop. If several
-    // buttons were checked the last row would win; with none, the form keeps its initial model.
-    // Every row's button must exist in the template.
+    // The row must stay a reference, because the form keeps its address after the loop. The drive
+    // buttons form an exclusive group with one of them checked from the start, so exactly one row
+    // matches. Every row's button must exist in the template.
     for (const DriveModel& row : DriveCatalogue())
     {
         if (Checked(row.buttonId))
